The console tests say little about the colours of written text. Where text wraps after column 80 or runs off row 25, they compare characters alone, and the line-end scroll test checks attributes just for the new bottom row. A Console that lost the colours on wrapping, or coloured cells beside the text, would still pass. Please pin down the attributes of text that wraps, ends at column 80, or scrolls. Also cover that a line end leaves the rest of the row as it was, and that a colour change affects later writes, not text already on screen.

Each screen cell holds a character and an attribute byte, and Write is documented to put text at the cursor in the current colours. The tests for wrapping and for running off row 25 look at the character half. They compare RowText results through Row and Padded, and they never set a colour before they write. The attribute of each cell in those paths is therefore unchecked, although RowAttributes returns it for a whole row.

Running those tests in the default colours also hides mistakes. A fresh Cell has attribute 0x07, and a fresh Console has foreground 7 on background 0, which should give 0x07 as well. A written cell and an untouched cell then carry the same attribute. Adding attribute checks without choosing other colours would prove almost nothing, so the wrapping tests have to set distinct colours first.

The case that ends exactly at column 80 shows this best. It writes "0123456789" from column 71 of row 4 and expects row 5 to equal Padded(""). That comparison cannot tell an untouched row from one into which blanks were written. With foreground 14 on background 1, a stray blank would carry 0x1E. Expecting 80 bytes of 0x07 in row 5 then proves that nothing was written there, which the text comparison alone cannot do.

For ordinary wrapping, "ABCDE" starts at row 4, column 78. Today the checks see "ABC" at the end of row 4 and "DE " at the start of row 5, and they would accept any attributes at all. With 14 on 1, row 4 must read 77 bytes of 0x07 followed by three of 0x1E, and row 5 must read two of 0x1E followed by 78 of 0x07. This catches a colour lost at the row boundary as well as one that spills over the cells beside the text.

These expectations share one shape: a fresh row with a single run in another attribute. I add a small helper, Coloured, that takes the column, the length of the run and its attribute. It does for attributes what Padded does for text, because comparing a whole row also covers the cells around the run. Checking single cells with At would work too, but it would need many more lines to say anything about the neighbours.

Scrolling needs the same care, because a row has to move with its colours. The line-end test already expects 0x17 across the new row 25, but it says nothing about the attributes of the rows that moved. I expect row 23 to be 0x07 throughout, and row 24 to have eight cells of 0x17 under "last row" and 0x07 behind them. ScrollUp is documented to move rows 2 to 25 up and to blank row 25 with the given attribute, so the blanking must not reach row 24.

When "WXYZ" runs off row 25 from column 79, "WX" must keep its 0x1E in row 24 after the scroll, and "YZ" must have the same attribute at the start of row 25. I limit the row 25 check to the two written cells on purpose. The attribute of the blank remainder after a scroll in the middle of a text is probably also the current one, but this test does not need to rely on that.

Two behaviours deserve tests of their own. The first writes "one" at row 2, column 5 with WriteAt and a line end, using foreground 0 on background 7. Just those three cells may become 0x70, while the rest of row 2 and all of row 3 stay 0x07. A line end that filled the remaining columns with the current background would look the same in a text comparison, but it would draw a visible bar on the screen.

The second concerns a colour change between two writes on one row. "Label " goes to columns 10 to 15 in 0x1E, and then the colours become 0 on 7. The row must not change at that moment, because the setters only store values in the Console. "value" then lands in columns 16 to 20 as 0x70, while the label keeps 0x1E. Writing "value" again at column 16 with 7 on 0 must bring those five cells back to 0x07, since a redraw in place has to replace the attribute along with the character.

The existing expectations on text and cursor position stay in place, because choosing other colours affects neither. I leave monochrome mode out: the header describes its attribute bytes as meant for another kind of adapter, and it does not give their values. All the new expectations rest on the documented behaviour of Write, WriteAt and ScrollUp and on the attribute layout, so the Console itself needs no change.

@@ -23,6 +23,14 @@
 std::string Padded(std::string text) {
   text.resize(kScreenColumns, ' ');
   return text;
+}
+
+// The attributes of a row in the 0x07 of a fresh screen, except for `count` cells from `column` on,
+// which carry `attribute`.
+std::string Coloured(int column, int count, char attribute) {
+  std::string attributes(kScreenColumns, '\x07');
+  attributes.replace(column - 1, count, count, attribute);
+  return attributes;
 }
 
 TEST(ConsoleTest, ColoursMakeTheAttribute) {
@@ -66,6 +74,39 @@
   }
 }
 
+// The cells beside the text keep their attribute, also when the line ends there.
+TEST(ConsoleTest, WriteColoursOnlyTheCellsOfTheText) {
+  VideoMemory video;
+  Console console(video);
+  console.SetForeground(0);
+  console.SetBackground(7);
+  console.WriteAt(2, 5, "one");
+  EXPECT_EQ(Row(video, 2), Padded("    one"));
+  EXPECT_EQ(video.RowAttributes(2), Coloured(5, 3, '\x70'));
+  EXPECT_EQ(video.RowAttributes(3), std::string(80, '\x07'));
+}
+
+TEST(ConsoleTest, ColourChangeAppliesToLaterWrites) {
+  VideoMemory video;
+  Console console(video);
+  console.SetForeground(14);
+  console.SetBackground(1);
+  console.WriteAt(6, 10, "Label ", false);
+  console.SetForeground(0);
+  console.SetBackground(7);
+  EXPECT_EQ(video.RowAttributes(6), Coloured(10, 6, '\x1E'));
+  console.Write("value", false);
+  EXPECT_EQ(Row(video, 6), Padded("         Label value"));
+  EXPECT_EQ(video.RowAttributes(6), std::string(9, '\x07') + std::string(6, '\x1E') +
+                                        std::string(5, '\x70') + std::string(60, '\x07'));
+  // Writing the same text again replaces its colours.
+  console.SetForeground(7);
+  console.SetBackground(0);
+  console.WriteAt(6, 16, "value", false);
+  EXPECT_EQ(Row(video, 6), Padded("         Label value"));
+  EXPECT_EQ(video.RowAttributes(6), Coloured(10, 6, '\x1E'));
+}
+
 TEST(ConsoleTest, LocateKeepsTheCursorOnTheScreen) {
   VideoMemory video;
   Console console(video);
@@ -82,11 +123,15 @@
 TEST(ConsoleTest, TextPastColumn80GoesOnInTheNextRow) {
   VideoMemory video;
   Console console(video);
+  console.SetForeground(14);
+  console.SetBackground(1);
   console.Locate(4, 78);
   // Columns 78 to 80 take ABC; DE follows in row 5 and leaves the cursor in column 3.
   console.Write("ABCDE", false);
   EXPECT_EQ(Row(video, 4).substr(77), "ABC");
   EXPECT_EQ(Row(video, 5).substr(0, 3), "DE ");
+  EXPECT_EQ(video.RowAttributes(4), Coloured(78, 3, '\x1E'));
+  EXPECT_EQ(video.RowAttributes(5), Coloured(1, 2, '\x1E'));
   EXPECT_EQ(console.cursorRow(), 5);
   EXPECT_EQ(console.cursorColumn(), 3);
 }
@@ -96,10 +141,15 @@
 TEST(ConsoleTest, TextEndingAtColumn80MovesTheCursorToTheNextRow) {
   VideoMemory video;
   Console console(video);
+  console.SetForeground(14);
+  console.SetBackground(1);
   console.Locate(4, 71);
   console.Write("0123456789", false);
   EXPECT_EQ(Row(video, 4).substr(70), "0123456789");
+  EXPECT_EQ(video.RowAttributes(4), Coloured(71, 10, '\x1E'));
   EXPECT_EQ(Row(video, 5), Padded(""));
+  // A blank written here would not show in the text, but it would carry 0x1E.
+  EXPECT_EQ(video.RowAttributes(5), std::string(80, '\x07'));
   EXPECT_EQ(console.cursorRow(), 5);
   EXPECT_EQ(console.cursorColumn(), 1);
   console.Write("next", false);
@@ -138,6 +188,9 @@
   EXPECT_EQ(Row(video, 23), Padded("row 24"));
   EXPECT_EQ(Row(video, 24), Padded("last row"));
   EXPECT_EQ(Row(video, 25), Padded(""));
+  // The rows that moved up bring their attributes along.
+  EXPECT_EQ(video.RowAttributes(23), std::string(80, '\x07'));
+  EXPECT_EQ(video.RowAttributes(24), Coloured(1, 8, '\x17'));
   EXPECT_EQ(video.RowAttributes(25), std::string(80, '\x17'));  // the new row in the colours
   EXPECT_EQ(console.cursorRow(), 25);
   EXPECT_EQ(console.cursorColumn(), 1);
@@ -146,12 +199,16 @@
 TEST(ConsoleTest, TextRunningOffRow25ScrollsAndGoesOn) {
   VideoMemory video;
   Console console(video);
+  console.SetForeground(14);
+  console.SetBackground(1);
   console.Locate(25, 79);
   // WX fills row 25 to its end. The screen then moves up one row before YZ is written at the start
   // of the new one.
   console.Write("WXYZ", false);
   EXPECT_EQ(Row(video, 24).substr(78), "WX");
   EXPECT_EQ(Row(video, 25), Padded("YZ"));
+  EXPECT_EQ(video.RowAttributes(24), Coloured(79, 2, '\x1E'));
+  EXPECT_EQ(video.RowAttributes(25).substr(0, 2), "\x1E\x1E");
 }
 
 TEST(ConsoleTest, CursorVisibilityAndShape) {
